SetRotationX, SetRotationY and SetRotationZ should give exact results at right angles. At present a 90 degree turn leaves a cosine of about -4.4e-8 where the matrix should hold 0, and a 180 degree turn leaves a similar residue in the sine. Points that should land on an axis or a plane therefore end up slightly off it, although the comment in SetRotationX promises a zero. Multiples of 90 degrees, negative or beyond a full circle, should produce 0, 1 and -1. Rotation about a given axis should be as exact at half and full turns. Other angles must keep today's results.

The three axis setters on CMatrix share one scheme. Each multiplies deg by kDegToRad, takes std::cos and std::sin of the product and stores the two values, with one negated sine, in the rotating part of the matrix. CQuaternion::SetRotationAxis works the same way with kHalfDegToRad, because a quaternion carries half the angle. For most angles this is fine, since a float result is only ever approximate.

Right angles are the exception, because their sines and cosines are exactly 0, 1 or -1 and callers have reason to expect those values. The cause of the error is the conversion to radians. Neither pi nor pi/2 has an exact float, so 90 * kDegToRad rounds to a float slightly above pi/2, about 1.5707964. The library then returns the correct cosine of that slightly wrong angle, which is about -4.4e-8 and not 0.

SetRotationX(90) shows it well, because the comment inside it works through this very case and states that c = 0. What the code stores today in m[1][1] and m[2][2] is the small negative number. Transforming (0, 1, 0) as a row vector gives y' of about -4.4e-8 where the comment says 0. With exact values the same call stores c = 0 and s = 1, the point lands on (0, 0, 1), and the comment becomes true as written.

SetRotationY(180) has the residue in the other function. The angle in radians rounds to just above pi, so the sine is about -8.7e-8 and the cosine is -1. That sine goes into m[2][0], and (0, 0, 1) turns into an x of about -8.7e-8 with z = -1. Under the new behaviour s is 0 and c is -1, so x is 0. The error also grows with the angle, because a multiple such as 3600 degrees scales up the error of kDegToRad itself.

These inputs are ordinary ones in this program. The versus layout turns by -90 degrees about x, and one of the move scripts steps by either 45 or 90 degrees about z. A residue of this size is invisible on screen, but it matters as soon as code compares a coordinate exactly, tests which side of a plane a point lies on, or keeps multiplying step matrices together.

The most obvious alternative is to leave the trigonometry alone and flush any result smaller than some threshold to zero. I don't want that, because it cannot tell a rounding residue from a real small angle. A turn of 0.000001 degrees has a true sine of about 1.7e-8, which is smaller than the residue at 90 degrees. The decision has to be made on the input in degrees, where a right angle is an exact float, and not on the output.

A more accurate conversion constant would not help either. Even a perfect factor still has to round its product to a float, and no float equals pi/2. The header also says that kDegToRad and kHalfDegToRad are the constants the stored data was made with, so they should stay as they are. Reducing every angle to a small range before converting would improve large angles in general, but it would also change the last bits of results that nobody has asked to change.

So I recognise whole quarter turns in degrees first and let everything else go through the same multiplication and library calls as today. The test is std::fmod(deg, 90) == 0. std::fmod computes an exact remainder, so true multiples pass and the float just below 90 does not. A second remainder, against 360 degrees, tells which of the four positions applies. Its result keeps the sign of deg, so the quotient runs from -3 to 3, and adding 4 to a negative one brings it into 0 to 3. For example, -90 becomes position 3, with sine -1 and cosine 0, and 450 becomes position 1.

I considered adding 360 to a negative remainder first and comparing the sum with 90, 180 and 270. That is subtly wrong, because the addition rounds. An angle a hair beyond -90 can come out as exactly 270 after the addition and would be snapped by mistake. Asking for a zero remainder before any other arithmetic avoids this.

The quaternion needs the same treatment at a different spacing. Half the angle is a right angle when deg is a multiple of 180, so the quarter size is passed as 180 there and the fallback uses kHalfDegToRad. SetRotationAxis(180) about (1, 0, 0) gives w of about -4.4e-8 today and will give exactly (1, 0, 0, 0). At 360 degrees the vector part becomes 0 and w becomes -1, which represents no rotation at all. A 90 degree turn about an axis has a half angle of 45 degrees, whose sine has no exact float, so it keeps its present value and I make no promise about it.

Non-unit axes need a moment's thought, because SetRotationAxis uses the axis as given and scales it by the sine. That stays so, and only the two factors become exact. An all-zero axis at 180 degrees will now give a quaternion that is zero in all four components, where w used to hold the residue. The header says that normalising a zero quaternion leaves it zero, and a matrix built from zeros should be the identity, so I expect no harm there, but a test should confirm it.

Odd inputs keep their present outcome. For an infinity or a NaN the remainder is NaN, which compares unequal to 0, so the angle takes the ordinary path and yields NaN from std::sin and std::cos as before. At 0 degrees the library already returns 0 and 1, the same pair as the new values. The negated sine can be negative zero in the matrix, as it already is at 0 degrees today; it compares equal to 0, so I see no reason to treat it specially.

An angle that grows over time will sometimes hit a multiple of 90 exactly and take the exact values while its neighbours are computed. The jump is no larger than the rounding error that is there now, so an animation will not show it. What does deserve a check is anything that compares positions bit for bit with recorded ones, since the last bits at right angles will differ. The extra cost is one std::fmod per call for ordinary angles and two for right angles, which is small next to the sine and cosine.

A test should compare with == and not with a tolerance, since a tolerance would have passed before. It should cover the three setters at 0, 90, -90, 180, 270, 360 and 450 degrees, and the quaternion at 180 and 360 about a unit axis. It should also pin the other side: at 45 degrees, and at the float just below 90, the stored values must equal std::sin and std::cos of deg * kDegToRad, so that nobody later widens the match into a threshold.

@@ -3,12 +3,65 @@
  * code, with no shared state. CVector3 transforms points as row vectors times a row-major CMatrix;
  * CMatrix builds rotations from degrees and composes them by multiplication; axis rotations go
  * through CQuaternion, whose ToMatrix and FromMatrix convert between the two forms. Pointer
- * arguments are checked for null before use.
+ * arguments are checked for null before use. Right angles get exact sines and cosines (0, 1 or -1)
+ * instead of the library's nearly-zero results; see WholeQuarters.
  */
 #include "engine/math.h"
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Sine and cosine of one angle; each rotation needs both.
+struct SinCos {
+  float s, c;
+};
+
+// Returns how many quarter turns deg stands for, reduced to 0..3, or -1 when it is not a whole
+// number of them. quarter is the value of deg that makes one quarter turn. Example: with a quarter
+// of 90, -90 gives 3, 450 gives 1 and 45 gives -1.
+int WholeQuarters(float deg, float quarter) {
+  // fmod is exact, so an angle that only comes close to a multiple is not snapped to it. Infinity
+  // and NaN give NaN, which is unequal to 0 and so returns -1 too.
+  if (std::fmod(deg, quarter) != 0) return -1;
+  // The remainder keeps the sign of deg, so n starts out between -3 and 3.
+  int n = int(std::fmod(deg, 4 * quarter) / quarter);
+  return n < 0 ? n + 4 : n;
+}
+
+// The exact values after n quarter turns, n in 0..3. The library cannot give them, because pi / 2
+// has no exact float: std::cos(90 * kDegToRad) is about -4.4e-8.
+SinCos QuarterSinCos(int n) {
+  switch (n) {
+    case 0:
+      return {0, 1};
+    case 1:
+      return {1, 0};
+    case 2:
+      return {0, -1};
+    default:
+      return {-1, 0};
+  }
+}
+
+// Sine and cosine of deg degrees, exact at multiples of 90.
+SinCos AngleSinCos(float deg) {
+  int n = WholeQuarters(deg, 90.0f);
+  if (n >= 0) return QuarterSinCos(n);
+  float a = deg * kDegToRad;
+  return {std::sin(a), std::cos(a)};
+}
+
+// Sine and cosine of half of deg degrees, exact at multiples of 180.
+SinCos HalfAngleSinCos(float deg) {
+  int n = WholeQuarters(deg, 180.0f);
+  if (n >= 0) return QuarterSinCos(n);
+  float h = deg * kHalfDegToRad;
+  return {std::sin(h), std::cos(h)};
+}
+
+}  // namespace
 
 // ---- CVector3 ----------------------------------------------------------------------------
 
@@ -126,34 +179,34 @@
 
 void CMatrix::SetRotationX(float deg) {
   // Example: with 90 degrees, c = 0 and s = 1, so (0, 1, 0) maps to y' = c*y - s*z = 0 and z' =
-  // s*y + c*z = 1, giving (0, 0, 1).
-  float a = deg * kDegToRad, c = std::cos(a), s = std::sin(a);
+  // s*y + c*z = 1, giving (0, 0, 1) with no rounding error.
+  SinCos r = AngleSinCos(deg);
   std::memset(m, 0, sizeof m);
   m[0][0] = m[3][3] = 1;
-  m[1][1] = c;
-  m[1][2] = s;
-  m[2][1] = -s;
-  m[2][2] = c;
+  m[1][1] = r.c;
+  m[1][2] = r.s;
+  m[2][1] = -r.s;
+  m[2][2] = r.c;
 }
 
 void CMatrix::SetRotationY(float deg) {
-  float a = deg * kDegToRad, c = std::cos(a), s = std::sin(a);
+  SinCos r = AngleSinCos(deg);
   std::memset(m, 0, sizeof m);
   m[1][1] = m[3][3] = 1;
-  m[0][0] = c;
-  m[0][2] = -s;
-  m[2][0] = s;
-  m[2][2] = c;
+  m[0][0] = r.c;
+  m[0][2] = -r.s;
+  m[2][0] = r.s;
+  m[2][2] = r.c;
 }
 
 void CMatrix::SetRotationZ(float deg) {
-  float a = deg * kDegToRad, c = std::cos(a), s = std::sin(a);
+  SinCos r = AngleSinCos(deg);
   std::memset(m, 0, sizeof m);
   m[2][2] = m[3][3] = 1;
-  m[0][0] = c;
-  m[0][1] = s;
-  m[1][0] = -s;
-  m[1][1] = c;
+  m[0][0] = r.c;
+  m[0][1] = r.s;
+  m[1][0] = -r.s;
+  m[1][1] = r.c;
 }
 
 void CMatrix::SetRotationAxis(float deg, const CVector3* axis) {
@@ -209,12 +262,13 @@
 
 void CQuaternion::SetRotationAxis(float deg, const CVector3* axis) {
   if (!axis) return;
-  // Half the angle in radians, as a unit quaternion needs.
-  float h = deg * kHalfDegToRad, s = std::sin(h);
-  x = s * axis->x;
-  y = s * axis->y;
-  z = s * axis->z;
-  w = std::cos(h);
+  // Half the angle, as a unit quaternion needs. Example: 180 degrees about (1, 0, 0) gives exactly
+  // (1, 0, 0, 0), with no residue in w.
+  SinCos r = HalfAngleSinCos(deg);
+  x = r.s * axis->x;
+  y = r.s * axis->y;
+  z = r.s * axis->z;
+  w = r.c;
 }
 
 float CQuaternion::Length() const { return std::sqrt(x * x + y * y + z * z + w * w); }
